The PortOwner tests can give a verdict that comes from their own set-up instead of the scan. The test with thousands of real sockets goes on opening them until descriptors run out, so the scan may have none left to read /proc with. It also leaves its sockets open when it finds too few, and looks up just the last one. The fixture ignores descriptor links that it fails to create. Some fixture lookups compare only part of the holder found. Set-up trouble should show as such, the real-system test should work under an ordinary descriptor limit and look up its first socket too, and holders found in a fixture should be checked by pid and program.

The weakest spot is ThousandsOfSocketsOnTheRealSystem. It asks for up to 3000 listening sockets and breaks out of the loop at the first failure of socket, bind or listen. It accepts any count from 1000 up and then calls FindPortOwner on the last port. The trouble lies in why the loop usually ends early: the process reaches its soft limit on open descriptors. At that moment there is no free descriptor, yet the scan has to open the socket tables and the descriptor folders under /proc.

A common soft limit is 1024. With 3 descriptors already open, the present loop gets 1021 sockets and the next socket call fails. The check for at least 1000 passes, so the test carries on. FindPortOwner then starts with all 1024 descriptors in use and cannot open anything, so its answer is probably None or Unknown. The test fails on owner.kind although the scan has done nothing wrong. The only escape is a limit raised from outside, by the shell or perhaps by the test program's start-up.

The same test has two smaller faults. ASSERT_GE returns from the function when it fails, and the closing loop stands after it, so up to 999 listening sockets stay open for whatever runs later in the same process. The result of getsockname is also ignored. If that call failed, the test would look up port 0 and report a wrong holder instead of a failed set-up step.

For the limit, I raise the soft value for the duration of the test and put it back afterwards. A process may raise its soft limit as far as its hard limit without privilege, and the hard limit is often well above 1024. A small class, DescriptorLimit, does this in its constructor and destructor, so an early return from an assertion also restores the old value. It leaves a limit alone that is already high enough, and it tolerates a failing setrlimit, because the count check still decides whether there are enough sockets.

Raising the limit alone is not enough, because the hard limit may be low too. So the test opens 16 listeners more than it wants and closes the last 16 again before the scan. Whatever ended the loop, those 16 descriptors are then free. I prefer this to releasing some only after an early stop, because a loop that completes can also end right at the limit. The scan probably needs only a handful at once: a folder of processes, a folder of descriptors and a file or two.

With a soft limit of 1024, a hard limit of 4096 and 3 descriptors open, the new test asks for 3000 + 16 + 64, which is 3080. It opens 3016 listeners, closes 16 and scans with 3000 open. With a hard limit of 1024 as well, nothing can be raised: it opens 1021, closes 16 and keeps 1005, which still satisfies the check for 1000. The 64 is an allowance for what the program already has open.

One consequence is a stricter precondition. A machine that can open only 1010 sockets passes the count today, and after the release it has 994 and stops with "too few sockets could be opened". In the descriptor-limit case this is the more honest outcome, since the scan would otherwise start with nothing to open files with. The threshold of 1000 itself stays.

For ownership of the sockets I use Listener from the test support instead of raw descriptors. It closes its socket with the object and offers port() and ok(), which makes the manual bind, listen, getsockname and close sequence unnecessary. I pass a backlog of 1 and turn address reuse off, which matches the sockets that the loop makes today. Listener cannot be copied, and a std::vector would need to move its elements when it grows. A std::deque constructs them in place and never relocates them on emplace_back or pop_back.

The order of declarations matters here. DescriptorLimit comes before the deque, so the listeners are destroyed first and the former limit returns afterwards. The networking headers have no further user once the raw calls are gone, and sys/resource.h takes their place.

I also look up the first listener as well as the last. Descriptors are normally handed out from the lowest free number, so these two sit near the two ends of what the scan has to go through. At present only the late one is tried. SCOPED_TRACE puts the port into any failure message, so it stays clear which of the two lookups went wrong.

The fixture has a quieter problem of the same kind. FakeProc::Process calls symlink and ignores what it returns. If a link is not made, the fake process simply appears not to hold that socket. For pid 300 in ScanEndsWithItsWorkBound, the three lookups that expect Unknown would still pass, and the lookup with a bound of 203 would then complain about a pid. Calling Process twice for one pid would also lose links silently, because the name fd/0 is already taken.

I replace those calls with std::filesystem::create_symlink in its throwing form. Process already calls create_directories, which throws in the same way, so the fixture then has one style of failure. The exception carries the paths and the system's reason, and the test framework reports it as a failure of the test. An EXPECT inside the helper would let the test continue on a half-built folder, which is what I want to avoid. The links keep their targets and their numbering, so the work counted by the scan stays the same.

The remaining places concern how much of an answer is checked. In ScanEndsWithItsWorkBound the two successful lookups compare only the pid, so an answer of kind Unknown that still carried pid 300 would pass. Both now have to be of kind Process, with pid 300 and program "holder". The call with 203 and the call with the default bound stay as they are. The two lookups of port 9090 get their program names too: "other" for pid 130 and "bound" for pid 40, which are the names the fixture writes for those processes.

No new expectation depends on unconfirmed scan behaviour. The program names come from the comm files, just as "nginx" and "service" already do elsewhere in these tests, and the first listener belongs to this process exactly as the last one does. What still has to be checked on a real machine is the case of a hard limit near 1024, where the count after the release comes close to 1000. If it falls short there, the message points at the sockets and not at the scan.

@@ -1,12 +1,11 @@
 // Who holds a port, read from a /proc laid out in a temporary folder: socket tables and process descriptors.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,9 +49,14 @@
         std::filesystem::create_directories(base + "/fd");
         dir_.Write(std::to_string(pid) + "/comm", comm + "\n");
         int fd = 0;
-        symlink("/dev/null", (base + "/fd/" + std::to_string(fd++)).c_str());
+        // Throws when the link cannot be made: a process that lacks one would only seem not to hold the socket,
+        // and the test would blame the scan (or pass) for it.
+        auto addDescriptor = [&](const std::string& target) {
+            std::filesystem::create_symlink(target, base + "/fd/" + std::to_string(fd++));
+        };
+        addDescriptor("/dev/null");
         for (unsigned long inode : socketInodes)
-            symlink(("socket:[" + std::to_string(inode) + "]").c_str(), (base + "/fd/" + std::to_string(fd++)).c_str());
+            addDescriptor("socket:[" + std::to_string(inode) + "]");
     }
 
     std::string Root()
@@ -67,6 +71,32 @@
 private:
     TempDir dir_;
     std::string tcp_, tcp6_;
+};
+
+// Raises this process's soft limit on open descriptors to wanted, or to the hard limit when that is lower, and
+// puts the former one back when the object goes. A limit that is high enough already, or that cannot be changed,
+// stays as it is.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted)
+            return;
+        rlimit raised = before_;
+        raised.rlim_cur = std::min(wanted, before_.rlim_max);
+        raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (raised_)
+            setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
 };
 
 TEST(PortOwner, ListenerFirstLowestPidAndNothingGuessed)
@@ -91,6 +121,7 @@
     owner = FindPortOwner(9090, root, 1000);
     EXPECT_EQ(owner.kind, PortHolderInfo::Kind::Process);
     EXPECT_EQ(owner.pid, 130);
+    EXPECT_EQ(owner.program, "other");
 
     EXPECT_EQ(FindPortOwner(7070, root, 1000).kind, PortHolderInfo::Kind::Unknown);
     EXPECT_EQ(FindPortOwner(443, root, 1000).kind, PortHolderInfo::Kind::None);
@@ -124,6 +155,7 @@
     holders = posix::FindPortHolders(9090, root);
     ASSERT_EQ(holders.processes.size(), 1u);
     EXPECT_EQ(holders.processes[0].pid, 40);
+    EXPECT_EQ(holders.processes[0].program, "bound");
     EXPECT_TRUE(posix::FindPortHolders(443, root).processes.empty());
     EXPECT_TRUE(posix::FindPortHolders(443, root).unseenOwners.empty());
 }
@@ -152,37 +184,44 @@
     EXPECT_EQ(FindPortOwner(8080, root, 0).kind, PortHolderInfo::Kind::Unknown);
     EXPECT_EQ(FindPortOwner(8080, root, 200).kind, PortHolderInfo::Kind::Unknown);
     EXPECT_EQ(FindPortOwner(8080, root, 202).kind, PortHolderInfo::Kind::Unknown); // the holder's socket is its second
-    EXPECT_EQ(FindPortOwner(8080, root, 203).pid, 300);
-    EXPECT_EQ(FindPortOwner(8080, root).pid, 300);
+    // Just enough work, and the default bound: the whole answer, not only a pid.
+    for (const PortHolderInfo& owner : {FindPortOwner(8080, root, 203), FindPortOwner(8080, root)}) {
+        EXPECT_EQ(owner.kind, PortHolderInfo::Kind::Process);
+        EXPECT_EQ(owner.pid, 300);
+        EXPECT_EQ(owner.program, "holder");
+    }
 }
 
 // On this machine's /proc with thousands of sockets of this process in the tables (and as many descriptors to
 // look through), the holder is still found within the default work bound (how long it takes is measured by the
-// benchmark).
+// benchmark). The scan runs in this same process, so the sockets must not use up the descriptors it needs itself.
 TEST(PortOwner, ThousandsOfSocketsOnTheRealSystem)
 {
-    std::vector<int> fds;
-    for (int i = 0; i < 3000; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
-            if (fd >= 0)
-                close(fd);
+    constexpr int kListeners = 3000;
+    constexpr int kSpare = 16;       // descriptors kept free for the scan's own files and folders
+    constexpr int kAlreadyOpen = 64; // room for what the program has open before the test
+    DescriptorLimit limit(kListeners + kSpare + kAlreadyOpen);
+
+    std::deque<Listener> listeners; // closed however the test ends, before the limit goes back
+    for (int i = 0; i < kListeners + kSpare; ++i) {
+        listeners.emplace_back("127.0.0.1", 0, 1, true, false);
+        if (!listeners.back().ok()) {
+            listeners.pop_back();
             break;
         }
-        fds.push_back(fd);
-    }
-    ASSERT_GE(fds.size(), 1000u) << "too few sockets could be opened";
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    getsockname(fds.back(), reinterpret_cast<sockaddr*>(&a), &len);
-    PortHolderInfo owner = FindPortOwner(ntohs(a.sin_port));
-    for (int fd : fds)
-        close(fd);
-    EXPECT_EQ(owner.kind, PortHolderInfo::Kind::Process);
-    EXPECT_EQ(owner.pid, getpid());
+    }
+    // The last ones are closed again: whatever ended the loop, also the hard limit, the scan can open its files.
+    for (int i = 0; i < kSpare && !listeners.empty(); ++i)
+        listeners.pop_back();
+    ASSERT_GE(listeners.size(), 1000u) << "too few sockets could be opened";
+
+    // The first and the last one opened: one early and one late among this process's descriptors.
+    for (int port : {listeners.front().port(), listeners.back().port()}) {
+        SCOPED_TRACE(port);
+        const PortHolderInfo owner = FindPortOwner(port);
+        EXPECT_EQ(owner.kind, PortHolderInfo::Kind::Process);
+        EXPECT_EQ(owner.pid, getpid());
+    }
 }
 
 } // namespace
